The hardware test engine tests barely cover replies that arrive damaged. A test run is checked against silence, against a poll naming an earlier test and against one poll with too short a payload. Nothing pins down a bad checksum, a truncated frame, a reply with another code, a fault after progress is already on the label, or line noise standing where the progress byte should be. Please cover these cases, and check that the repeated test then runs through to its result and that tests already finished keep theirs. A spoilt reply must never pass as a test result.

The scripted `TestPanel` can misbehave in two ways today. A code in `silentTo` is left unanswered once, and `reportAs` makes one poll name another test. Every other reply it gives is a perfect frame built by `Frame`. A real serial line mostly fails in a different way: something does arrive, but it is damaged. The tests therefore exercise the engine against an absent reply far more than against a bad one.

`AMissingOrWrongReplyRepeatsTheTest` shows the same limit. Its table holds three cases: no reply to the command 0x54, no reply to a poll, and a poll naming test 1 while ROM, test 2, is running. None of them delivers a frame with a bad checksum, a frame cut short, or a good frame with a foreign code. If the engine looked only at whether something had arrived, the two silent cases would still pass.

All three faults also strike before the label shows anything, at tick 4 or tick 5, so the test can simply assert that the results are empty. A fault on a later poll is a different situation, because by then "0 %" is already on the label. What should hold is that the label keeps that text, gets nothing from the bad reply, and the test starts over.

The expected outcome does not have to be guessed. The frame check is documented as demanding a whole reply with the right code and a good checksum, and the comment above the test says that every missing or wrong reply sends the sequence back to the initialisation. The new cases follow from these two statements, so I expect the engine to satisfy them without any change to it.

For the damage itself I give the panel a map from a command code to a function that alters one reply. I considered adding a flag per kind of damage, or reusing the `Fault` enum of the harness. The flags would multiply, and the enum is looked up by request number, whereas this panel already thinks in codes and in faults that happen once. A function per code matches `silentTo`: the entry is taken out of the map when it is used, so the repeated request gets a clean reply.

To apply the damage in one place, the body of the panel's call operator becomes a separate `Reply` that builds the clean frame from the code, and the operator handles silence and damage around it. The order matters. A silent request still returns before the panel changes its state, exactly as now, whereas a damaged reply comes from a panel that did receive the command and did start the test. That is the realistic difference between the two faults, and the next initialisation resets the running test either way.

Three small functions describe the damage. `FlipChecksum` inverts the lowest bit of the last byte, `CutShort` drops that byte, and `SwapCode` replaces the reply with a valid empty frame of code 0x07. The reply to 0x54 makes a good example: its clean bytes are 0x54, 0x00, 0xAB, and the first function turns the last of them into 0xAA. Code and length remain right, so only the checksum can reject it.

The table gets one more column, the results expected on the window when the fault has been noticed. For faults at tick 4 or 5 it is empty, which is the same demand as the present assertion. For the two faults at tick 6 it holds a single "0 %" for ROM. I compare the whole result list instead of just its last entry, so an extra "ERROR" or a second percentage produced by the bad frame would show. I also split the wrong-number case into an earlier test, 1, and a later one, 3, so that a comparison in one direction only would not be enough.

After each fault the present code checks four ticks: Init, Poll, nothing, then 0x54. That proves that the command is sent again, but not that the repeat works. I let it run four ticks further. With the default script of 0, 50 and 100 these send three polls and then nothing, the label goes through "0 %", "50 %" and "OK", and `LinkStep` reaches 30. I clear the recorded results before those ticks, so that this sequence is compared on its own.

The short-poll test has a single case, a payload of 1 and 0. The progress is the third payload byte, at frame position 4, and in that frame position 4 is the checksum, 0xAD or 173. I keep this case and add an empty payload and a payload of just the test number, where a bare delivery does not even reach position 4.

The most interesting case is a short frame followed by noise. Take the payload 1 and pad the delivery to 24 bytes with 0x55. The checksum sits at position 3 and position 4 holds 0x55, which is 85. The test number is right and the delivery is long enough, so a reader that trusted the length of the delivery would show "85 %". The header says that bytes after the checksum do not count, so the expectation is an empty result list and a return to state 0 with `LinkStep` still at 10. With today's single frame such a mistake would only surface through the checksum byte.

Since these frames differ only in their bytes, I loop over them with a fresh `EngineRig` and `TestPanel` each, as the fault table does, and put the delivery size in the failure message. The sizes are 3, 4, 5 and 24, so the message identifies the case. Each pass also checks that the next four ticks initialise, poll, pause and send 0x53 again, which the present test does not look at.

One property needs more than a single checked box: a fault must repeat only the test it strikes. I add a test with RAM and ROM checked. RAM takes eight ticks, and four more bring ROM to its command, with `LinkState` at 21. The next poll's reply then has a bad checksum. That costs the poll's tick and one tick that sends nothing, after which ROM takes its full eight ticks and the finish five. Both tests must end with "0 %", "50 %" and "OK", the test commands sent must be 0x53, 0x54, 0x54, and the run must beep and end exactly once.

I deliberately leave out a panel that spoils every reply for ever. Whether a run should give up at some point is a question of behaviour, and a test should not settle it by accident. All the damage here happens once per fault, or, in the short-poll loop, stops mattering once the repeated command has been seen. No existing expectation is weakened: the three original fault cases and the original short frame stay, and each of them is now checked further than before.

@@ -16,6 +16,13 @@
 
 constexpr std::uint8_t Poll = 0x51, Init = 0x52;
 constexpr std::size_t Ram = 0, Rom = 1, Kpd = 12, Default = 13;
+
+using Results = std::vector<std::pair<std::size_t, std::string>>;
+
+// What the line can do to a reply on its way.
+void FlipChecksum(Bytes& reply) { reply.back() ^= 0x01; }
+void CutShort(Bytes& reply) { reply.pop_back(); }
+void SwapCode(Bytes& reply) { reply = Frame(0x07, {}); }
 
 // A panel running its built-in tests: a test command starts that test, and
 // each poll reports the test's number and the next progress of its script.
@@ -26,12 +33,24 @@
     std::map<int, std::vector<int>> progressOf; // by test number, instead of the above
     int reportAs = 0;                            // a number the next poll names instead
     std::set<std::uint8_t> silentTo;             // codes left unanswered once
+    std::map<std::uint8_t, std::function<void(Bytes&)>> garble; // by code, the damage to one reply
 
     std::optional<Bytes> operator()(const Bytes& request)
     {
         const std::uint8_t code = CodeOf(request);
         if (silentTo.erase(code))
             return std::nullopt;
+        Bytes reply = Reply(code);
+        if (const auto damage = garble.find(code); damage != garble.end()) {
+            damage->second(reply);
+            garble.erase(damage);
+        }
+        return reply;
+    }
+
+    // The reply as the panel sends it.
+    Bytes Reply(std::uint8_t code)
+    {
         if (code == Init)
             running = 0;
         if (code > Init) {
@@ -165,10 +184,20 @@
         const char* what;
         std::function<void(TestPanel&)> spoil;
         int spoiltTick; // the tick that sends the request whose reply goes wrong
+        Results shown;  // what the label was given before the fault
     } cases[] = {
-        {"no reply to the command", [](TestPanel& p) { p.silentTo = {0x54}; }, 4},
-        {"no reply to a poll", [](TestPanel& p) { p.silentTo = {Poll}; }, 5},
-        {"a poll naming another test", [](TestPanel& p) { p.reportAs = 1; }, 5},
+        {"no reply to the command", [](TestPanel& p) { p.silentTo = {0x54}; }, 4, {}},
+        {"a bad checksum on the command's reply", [](TestPanel& p) { p.garble[0x54] = FlipChecksum; }, 4, {}},
+        {"another code in reply to the command", [](TestPanel& p) { p.garble[0x54] = SwapCode; }, 4, {}},
+        {"no reply to a poll", [](TestPanel& p) { p.silentTo = {Poll}; }, 5, {}},
+        {"a bad checksum on a poll's reply", [](TestPanel& p) { p.garble[Poll] = FlipChecksum; }, 5, {}},
+        {"a poll's reply cut short", [](TestPanel& p) { p.garble[Poll] = CutShort; }, 5, {}},
+        {"another code in reply to a poll", [](TestPanel& p) { p.garble[Poll] = SwapCode; }, 5, {}},
+        {"a poll naming an earlier test", [](TestPanel& p) { p.reportAs = 1; }, 5, {}},
+        {"a poll naming a later test", [](TestPanel& p) { p.reportAs = 3; }, 5, {}},
+        {"a bad checksum once progress shows", [](TestPanel& p) { p.garble[Poll] = FlipChecksum; }, 6,
+         {{Rom, "0 %"}}},
+        {"another test named once progress shows", [](TestPanel& p) { p.reportAs = 1; }, 6, {{Rom, "0 %"}}},
     };
     for (const auto& c : cases) {
         EngineRig r;
@@ -184,24 +213,38 @@
         }
         EXPECT_EQ(r.state.LinkState, 0) << c.what;
         EXPECT_EQ(r.state.LinkStep, 20) << c.what;
-        EXPECT_TRUE(r.window.results.empty()) << c.what;
+        EXPECT_EQ(r.window.results, c.shown) << c.what;
         EXPECT_EQ(TickCodes(r, 4), (std::vector<int>{Init, Poll, 0, 0x54})) << c.what;
+        // the repeat runs through to its result
+        r.window.results.clear();
+        EXPECT_EQ(TickCodes(r, 4), (std::vector<int>{Poll, Poll, Poll, 0})) << c.what;
+        EXPECT_EQ(r.window.results, (Results{{Rom, "0 %"}, {Rom, "50 %"}, {Rom, "OK"}})) << c.what;
+        EXPECT_EQ(r.state.LinkStep, 30) << c.what;
     }
 }
 
 TEST_F(HardwareTestEngineTest, APollThatCannotHoldTheProgressCountsAsMissing)
 {
-    rig.answer = [this](const Bytes& r) -> std::optional<Bytes> {
-        if (CodeOf(r) == Poll && panel.running)
-            return Frame(Poll, {1, 0});
-        return panel(r);
-    };
-    Check({Ram});
-    Start();
-    Ticks(6);
-    EXPECT_TRUE(rig.window.results.empty());
-    EXPECT_EQ(rig.state.LinkState, 0);
-    EXPECT_EQ(rig.state.LinkStep, 10);
+    // noise after the checksum, 0x55 (85) where the progress would stand
+    Bytes padded = Frame(Poll, {1});
+    padded.resize(24, 0x55);
+    for (const Bytes& shortPoll : {Frame(Poll, {}), Frame(Poll, {1}), Frame(Poll, {1, 0}), padded}) {
+        EngineRig r;
+        TestPanel p;
+        r.state.LinkMode = 0;
+        r.answer = [&p, &shortPoll](const Bytes& req) -> std::optional<Bytes> {
+            if (CodeOf(req) == Poll && p.running)
+                return shortPoll;
+            return p(req);
+        };
+        r.window.testBoxes[Ram] = true;
+        r.state.LinkStep = HardwareTestFirst;
+        TickCodes(r, 6);
+        EXPECT_TRUE(r.window.results.empty()) << shortPoll.size() << " bytes";
+        EXPECT_EQ(r.state.LinkState, 0) << shortPoll.size() << " bytes";
+        EXPECT_EQ(r.state.LinkStep, 10) << shortPoll.size() << " bytes";
+        EXPECT_EQ(TickCodes(r, 4), (std::vector<int>{Init, Poll, 0, 0x53})) << shortPoll.size() << " bytes";
+    }
 }
 
 // The bus test runs fourth, before the journal is cleared, and the factory
@@ -252,6 +295,33 @@
                                                  "Test +KPD", "DEFAULT setup", "Finish ALL test's"}));
 }
 
+// A fault repeats only the test it strikes: the tests before it keep their
+// results, and the run still ends once.
+TEST_F(HardwareTestEngineTest, ASpoiltReplyLeavesTheFinishedTestsAlone)
+{
+    Check({Ram, Rom});
+    Start();
+    Ticks(8 + 4); // RAM done, ROM started
+    ASSERT_EQ(rig.state.LinkStep, 20);
+    ASSERT_EQ(rig.state.LinkState, 21);
+
+    panel.garble[Poll] = FlipChecksum;
+    EXPECT_EQ(Ticks(2), (std::vector<int>{Poll, 0}));
+    EXPECT_EQ(Ticks(8), (std::vector<int>{Init, Poll, 0, 0x54, Poll, Poll, Poll, 0}));
+    EXPECT_EQ(Ticks(5), (std::vector<int>{Init, Poll, 0, 0, 0}));
+
+    std::vector<int> commands;
+    for (const Bytes& request : rig.window.sent)
+        if (CodeOf(request) > Init)
+            commands.push_back(CodeOf(request));
+    EXPECT_EQ(commands, (std::vector<int>{0x53, 0x54, 0x54}));
+    const std::vector<std::string> passed{"0 %", "50 %", "OK"};
+    EXPECT_EQ(ResultsOf(Ram), passed);
+    EXPECT_EQ(ResultsOf(Rom), passed);
+    EXPECT_EQ(rig.window.beeps, 1);
+    EXPECT_EQ(rig.window.runsEnded, 1);
+}
+
 // Leaving the tab keeps LinkStep; back on it the test of that step runs
 // again after a new initialisation.
 TEST_F(HardwareTestEngineTest, LeavingAndReenteringTheTabRepeatsTheCurrentTest)
